Notification text breaks when a name or a service's answer is long or unusual. A very long module name makes even a one-event message exceed the size limit, so a robot can refuse it. A very long channel name does the same to the test message. A line break inside a name splits its line. An emoji in a name is garbled in the mail subject, and an unrecognised answer can end in half a character. Names should appear on one line at a bounded length, with blanks collapsed and any shortening marked, and characters should stay whole. The webhook's name field must keep the stored name.

The weak point is text that this code does not write itself: the module name, the channel label and the body of a service's answer. The code assumes that each is short, sits on one line and consists of characters that fit in a single QChar. When one of these assumptions fails, the alarm is either garbled or, worse, too large to be accepted.

I start with moduleText, because its result goes into the text and the subject. It trims e.moduleName and puts it between the brackets, whatever its length. trimmed removes blanks only at the two ends, so a line break in the middle survives. A name stored as "冷库", a line break and "东侧" therefore becomes two lines in a message that is meant to hold one line per event.

The length matters because of how compose fills a message. Its comment says that the first line is always taken, even past the limits, so that a message never comes out empty while events remain. That rule is right, but an overlong name turns it into a problem. A name of 700 CJK characters is 2100 bytes of UTF-8, which is already above the 1800 of kMaxTextBytes and also above the 2048 that the header gives for one robot service. Sending the same event again probably does not help, because the text would be just as long.

The remedy belongs in moduleText and not in compose. If compose cut a finished line, it would lose the end of the line, which holds the kind, the state and the time, and that is the part a reader needs most. Shortening only the name keeps all of that. It also gives the subject the same shortened name, since compose builds the subject from moduleText as well.

I could also shorten a name only when its line does not fit, and leave every other name at full length. That needs a calculation of the remaining room for each line, and the same module would then be written differently from one message to the next. A fixed bound of 300 bytes is simpler and leaves room for 100 CJK characters, which is more than a sensible module name needs. The price is that a name between 300 bytes and the old practical limit is now shortened too, and I accept that.

For the 700-character name, the new moduleText reserves three bytes for the mark "…" and keeps 297 bytes, which is 99 characters. The name with its mark is exactly 300 bytes. The full line for module 3 with 温度过低, -4.1℃, 开始 and a time comes to about 360 bytes, far below 1800. An ordinary name such as 冷库 is 6 bytes and comes out as 模块3（冷库）, as it does today.

For the line break I use simplified in place of trimmed. It turns any run of whitespace inside the name into one space, so the example becomes "冷库 东侧". A name with two spaces in the middle also loses one of them, which is harmless in a message. A name of blanks alone still comes out empty, so such a module still counts as unnamed.

The test message has the same weakness in another place. composeTest inserts channelLabel as it stands, and the program passes it notifychannel::label(channel), which contains the name that a user typed. With a very long channel name, the test message could be refused although real alarms, whose lines name the module and not the channel, would get through. That is a misleading result for a test. The label gets its own bound of 900 bytes, and the fixed text and the time around it add less than 100. A label that is cut loses its end, including the kind in brackets, but a label of that length is already beyond normal use.

The mail subject has a different fault. encodedHeader walks over the text one QChar at a time and converts each to UTF-8 separately. A character beyond the Basic Multilingual Plane, such as an emoji or a rare CJK character, is stored as two surrogates. Neither surrogate has a UTF-8 form alone, so the conversion produces substitutes and the character is lost. The robots' text does not go through this loop, so only the subject suffers.

I considered pairing the surrogates inside that loop. Converting the whole text once and then cutting the bytes is cleaner, because a UTF-8 continuation byte can be recognised from its top two bits. Suppose a subject has 43 bytes in front of a four-byte emoji. The cut at 45 falls inside the emoji, so the new code steps back to 43, and the emoji starts the next encoded word complete. For text without surrogates the words are the same as today, because both ways take as many whole characters as fit in 45 bytes.

The same cutting rule repairs judge. When the code field is missing or not a number, judge quotes body.left(200), and that can end inside a character. An answer of 100 CJK characters is 300 bytes, and byte 200 falls two bytes into the 67th character, so the quoted text ends in a replacement character. With the new rule it stops at 198 bytes, after 66 whole characters. An answer in plain ASCII is still quoted up to 200 bytes. I add no "…" here, so the quoted text keeps its present form.

An answer does not have to be valid UTF-8, and this needs care. A body in another encoding could hold a long run of bytes that look like continuation bytes, and stepping back without a limit could discard the whole quotation. A UTF-8 character has at most three continuation bytes, so the step back stops after three. If no boundary turns up by then, the cut stays at the plain limit.

The webhook object needs a clear decision. Its name field is data that a receiver may compare with its own records, so it keeps the stored name with no shortening or collapsing. Its text field repeats out.text, so it follows the shortened form. The comment in compose also has to change, since a first line past the limit is no longer the expected case, but the packing rule and its example of 19 lines stay.

A test should give compose one event with a 700-character name and check that the text stays below kMaxTextBytes, contains "…" and still ends with the time, while the webhook's name is complete. It should also check a name containing a line break, and a name of exactly 300 bytes, which must come out uncut. For mail, the test should decode each encoded word of a subject with an emoji near byte 45 and compare the joined result with the subject. For judge, an unrecognised answer of 100 CJK characters should be quoted as its first 66 characters.

@@ -4,6 +4,9 @@
  * or the webhook object as it stands. compose packs as many events as fit into one OutMessage.
  * webRequest and mail take that OutMessage together with the channel's data. judge reads the
  * service's answer back into delivered or not. No state is kept between calls.
+ *
+ * Names and answers come from outside and may be of any length and hold any character. In texts
+ * and subjects a name is put on one line and bounded; the webhook's "name" keeps it as stored.
  */
 #include "notify/NotifyMessage.h"
 
@@ -22,6 +25,45 @@
 // kTitle holds UTF-8 bytes, so it is decoded as UTF-8 rather than Latin-1.
 QString title() {
     return QString::fromUtf8(kTitle);
+}
+
+// The most UTF-8 bytes of a module name in a line or a subject, enough for 100 CJK characters.
+// The kind, the reading, the state and the time add less than 100 bytes, so one line alone stays
+// far below kMaxTextBytes.
+constexpr qsizetype kMaxNameBytes = 300;
+// The same for the channel's label in the test message, which holds nothing else of any length.
+constexpr qsizetype kMaxLabelBytes = 900;
+// The most UTF-8 bytes that go into one encoded word of a mail header.
+constexpr qsizetype kMaxWordBytes = 45;
+// The most bytes of an unrecognised answer that are quoted.
+constexpr qsizetype kMaxAnswerBytes = 200;
+
+// How many bytes of `utf8`, counted from `from`, can be taken so that they are at most `max` and
+// end with a whole character.
+qsizetype wholeCharacters(const QByteArray &utf8, qsizetype from, qsizetype max) {
+    const qsizetype rest = utf8.size() - from;
+    if (rest <= max)
+        return rest;
+    // The cut is good when the first byte left out starts a character, that is, when it is not a
+    // continuation byte (10xxxxxx). A character has at most three of those, so going back further
+    // is pointless: the bytes are not UTF-8 then, and the plain limit is as good as any.
+    for (qsizetype n = max; n > 0 && max - n <= 3; --n) {
+        if ((uchar(utf8.at(from + n)) & 0xC0) != 0x80)
+            return n;
+    }
+    return max;
+}
+
+// `text` on one line, every run of whitespace as one space, in at most `maxBytes` bytes of UTF-8.
+// A text that is too long is cut after a whole character and ends with "…", which is counted.
+QString oneLine(const QString &text, qsizetype maxBytes) {
+    const QString line = text.simplified();
+    const QByteArray utf8 = line.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return line;
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = maxBytes - mark.toUtf8().size();
+    return QString::fromUtf8(utf8.left(wholeCharacters(utf8, 0, room))).trimmed() + mark;
 }
 
 // The JSON shape of one event in the webhook object. A missing reading becomes JSON null, not 0,
@@ -37,12 +79,14 @@
             {QLatin1String("reminder"), e.reminder}};
 }
 
-// "模块3" alone for an unnamed module, "模块3（冷库）" with a name; the name is trimmed, so an all-blank
-// name counts as none.
+// "模块3" alone for an unnamed module, "模块3（冷库）" with a name. The name is put on one line and
+// bounded; an all-blank name counts as none. Only the name is ever shortened, so the kind, the
+// state and the time that follow it in a line are always complete.
 QString moduleText(const NotifyEvent &e) {
     QString out = QStringLiteral("模块") + QString::number(e.address);
-    if (!e.moduleName.trimmed().isEmpty())
-        out += QStringLiteral("（") + e.moduleName.trimmed() + QStringLiteral("）");
+    const QString name = oneLine(e.moduleName, kMaxNameBytes);
+    if (!name.isEmpty())
+        out += QStringLiteral("（") + name + QStringLiteral("）");
     return out;
 }
 
@@ -50,21 +94,19 @@
 QByteArray encodedHeader(const QString &text) {
     // Splits at whole characters so no UTF-8 sequence is cut between two words. 45 bytes give 60
     // Base64 characters, plus the 12 of "=?UTF-8?B?" and "?=", which makes 72, within the 75 an
-    // encoded word may hold. A CJK character is 3 bytes, so each word holds 15 of them. Empty text
-    // gives an empty header value.
+    // encoded word may hold. A CJK character is mostly 3 bytes, so a word holds 15 of them. Empty
+    // text gives an empty header value.
+    // The text is converted as a whole: an emoji or a rare CJK character is two QChars, and
+    // neither of them has a UTF-8 form of its own.
+    const QByteArray utf8 = text.toUtf8();
     QByteArrayList words;
-    QByteArray chunk;
-    for (const QChar c : text) {
-        const QByteArray bytes = QString(c).toUtf8();
-        if (chunk.size() + bytes.size() > 45) {
-            words << chunk;
-            chunk.clear();
-        }
-        chunk += bytes;
-    }
-    if (!chunk.isEmpty())
-        words << chunk;
-    for (QByteArray &w : words) w = "=?UTF-8?B?" + w.toBase64() + "?=";
+    qsizetype from = 0;
+    while (from < utf8.size()) {
+        const qsizetype count = wholeCharacters(utf8, from, kMaxWordBytes);
+        const QByteArray word = "=?UTF-8?B?" + utf8.mid(from, count).toBase64() + "?=";
+        words << word;
+        from += count;
+    }
     return words.join("\r\n ");
 }
 
@@ -107,8 +149,10 @@
         const QString line = eventLine(e);
         // The +1 counts the newline that joins the lines. The title is not counted.
         bytes += line.toUtf8().size() + 1;
-        // The first line is always taken, even past the limits, so a message never comes out empty
-        // while events remain. For example, with 91 bytes per line (newline included) 19 lines
+        // The first line is always taken, so a message never comes out empty while events remain.
+        // It fits by itself, since moduleText bounds the name, the only part of a line that can
+        // be of any length.
+        // For example, with 91 bytes per line (newline included) 19 lines
         // make 1729 bytes; the 20th would reach 1820 > 1800, so *used is 19 and the 20th event
         // starts the next message.
         if (!lines.isEmpty() && (lines.size() >= kMaxEvents || bytes > kMaxTextBytes))
@@ -147,7 +191,10 @@
 
 OutMessage composeTest(const QString &channelLabel, const QString &time) {
     OutMessage out;
-    out.text = title() + QStringLiteral("测试消息：通知渠道") + channelLabel +
+    // The label holds the channel's name as typed. It is bounded like a module name, so that a
+    // long one does not make the test fail on a channel that would take the alarms.
+    out.text = title() + QStringLiteral("测试消息：通知渠道") +
+               oneLine(channelLabel, kMaxLabelBytes) +
                QStringLiteral("可以收到报警。") + time;
     out.subject = QStringLiteral("温湿度报警：测试消息");
     // The same keys as compose's webhook object, so a receiver sees one shape; adr 0, kind 测试 and
@@ -255,10 +302,12 @@
     const QJsonObject o = QJsonDocument::fromJson(body).object();
     const QJsonValue code = o.value(codeKey);
     // A body that is not JSON, or one whose code is missing or not a number, is reported with at
-    // most its first 200 bytes, whitespace collapsed.
-    if (!code.isDouble())
-        return {false,
-                QStringLiteral("答复无法识别：") + QString::fromUtf8(body.left(200)).simplified()};
+    // most its first kMaxAnswerBytes bytes, whitespace collapsed. The quotation ends with a whole
+    // character, so it does not close with a replacement character of its own making.
+    if (!code.isDouble()) {
+        const QByteArray start = body.left(wholeCharacters(body, 0, kMaxAnswerBytes));
+        return {false, QStringLiteral("答复无法识别：") + QString::fromUtf8(start).simplified()};
+    }
     const QString text = codeKey + QLatin1Char(' ') + QString::number(code.toInteger()) +
                          QStringLiteral("（") + o.value(messageKey).toString() +
                          QStringLiteral("）");
